Counting and cutting text by character goes wrong when the text is not valid UTF-8. A stray continuation byte counts as nothing, so a value made of such bytes has length zero, and a cut to a given number of characters can return far more than was asked for. Both operations should give sensible, matching results on malformed text: every byte that is not part of a valid character counts as one character, and a cut respects its limit under that same count. Results for valid UTF-8 must stay exactly as they are.

Both char_count and prefix_chars classify bytes with is_continuation and nothing else. char_count adds up the bytes that are not continuation bytes, and prefix_chars steps over continuation bytes without touching its chars counter. That is right as long as every continuation byte belongs to a lead byte before it. The comment at the top of the file admits that both functions rely on valid input. When that assumption fails, a continuation byte with no lead byte is invisible to the count, and any number of them can follow each other without the limit noticing.

Malformed input is not exotic here. The contact import quotes a shortened value through prefix_chars, and imported files are probably the likeliest place to meet text saved in an older single-byte encoding. In such encodings, common characters such as the pound sign or a curly apostrophe fall in the range 0x80 to 0xBF, which is exactly what is_continuation matches. I have not confirmed whether that import checks the encoding before it quotes a value. I do not want a function that promises at most max_chars to depend on the answer.

Take the letters "ab" followed by five bytes of 0x80. Today char_count returns 2. With a limit of 2, prefix_chars counts the two letters, then hits the continue branch for all five remaining bytes, so the break is never reached and all 7 bytes come back. A limit of 0 does not help when the stray bytes come first: for three bytes of 0x80, prefix_chars returns all three. With the new walk, the first text counts as 7 and its cut at 2 is "ab", while the second counts as 3 and its cut at 0 is empty.

The file already has the right tool. According to its comments, decode returns nothing for bytes that are not valid UTF-8 and moves at only on success. That means a failed call leaves at where it was, and the caller can step over a single byte and go on. I put this into a small helper, skip_char, and let both functions walk the text with it. Since skip_char now depends on at staying put after a failure, the comment inside decode should say so, because a later change there could otherwise break the walk quietly.

I considered keeping the byte mask and adding a counter for the continuation bytes that each lead byte still expects. That would be a second, weaker description of UTF-8 beside decode, and it would still miss overlong forms and surrogates unless it grew into a full decoder. Replacing bad bytes with U+FFFD is no option either, since prefix_chars returns a view into its argument and has nowhere to keep altered text. The cut therefore still contains whatever malformed bytes fall within the limit. It only stops letting them through uncounted.

Another possible rule is to count a truncated character as one unit. That would need decode to report how far it got before failing, which is more machinery than this problem deserves. One byte, one character is easy to state and always moves forward. It does change some counts that were not zero before: the two bytes E6 9D at the end of a text count as 1 today and will count as 2, and the surrogate encoding ED A0 80 goes from 1 to 3. These differences are confined to malformed text, where the old number had no firm meaning.

For valid text nothing moves. Each successful decode covers one lead byte together with its continuation bytes, so the number of steps equals the number of lead bytes that the mask counts now. With "aéb" and a limit of 2, the present loop breaks at byte 3 and returns "aé", and the new walk goes from 0 to 1 to 3 and returns the same. A limit of 0 never enters the loop, and a limit above the length ends at text.size(), so both still give the empty text and the whole text.

The cost is a little more work per character, but the walk remains linear and prefix_chars still stops as soon as it reaches the limit. The length checks on names and messages run over short texts, so I do not expect the difference to matter. Once count_if is gone, the algorithm header has no remaining purpose here, and the file comment has to describe the new treatment of malformed input. The public header still says that char_count assumes valid UTF-8, which is now stricter than necessary but misleads nobody into wrong use.

Tests should pin the stray-byte texts above for both functions, plus a truncated character at the end and a surrogate encoding. The most useful check is the relation between the two functions: for any text and limit, char_count of the prefix should equal the smaller of the limit and char_count of the whole text. This holds for malformed text too, because a sequence that fails to decode in full also fails when the cut shortens it. The existing expectations for "東京音楽祭二〇二六", "aé🎉b" and the zero limit should pass unchanged.

@@ -1,11 +1,10 @@
 /*
- * Counts, cuts and checks UTF-8 text by code point. Counting and cutting only tell lead bytes from
- * continuation bytes and so rely on valid input, while the check decodes every character and stops
- * at the first problem.
+ * Counts, cuts and checks UTF-8 text by code point. All three decode the text one character after
+ * another. Counting and cutting carry on through malformed input, where every byte that is not part
+ * of a valid character stands for one character, while the check stops at the first problem.
  */
 #include "text/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tavelo::text {
@@ -16,7 +15,8 @@
 // Decodes one code point at text[at]; nothing when the bytes there are not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
-  // Needs at to be inside the text, and moves it only on success.
+  // Needs at to be inside the text, and moves it only on success. skip_char relies on at staying
+  // put after a failure.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -47,6 +47,14 @@
   return cp;
 }
 
+// Moves at past one character, or past a single byte when no valid character starts there. Counting
+// and cutting both step with this, so that they agree on malformed text as well.
+void skip_char(std::string_view text, std::size_t& at) {
+  // Needs at to be inside the text, as decode does. One byte at a time is enough to find the next
+  // valid character: in 80 C3 A9 the stray 80 is one character and the C3 A9 after it another.
+  if (!decode(text, at)) ++at;
+}
+
 bool is_forbidden_control(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\r') return false;
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -58,16 +66,20 @@
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++chars) {
+    skip_char(text, at);
+  }
+  return chars;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
+  // Stops right after the last allowed character, with its continuation bytes included. With "aéb"
+  // and a limit of 2 it goes from byte 0 to 1 to 3 and returns "aé". Stray continuation bytes use
+  // up the limit like any other character, so char_count of the result is at most max_chars.
   std::size_t at = 0;
-  for (std::size_t chars = 0; at < text.size(); ++at) {
-    if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
-    // Stops at the lead byte after the last allowed character, keeping that character's
-    // continuation bytes. With "aéb" and a limit of 2 it stops at byte 3 and returns "aé".
-    if (chars++ == max_chars) break;
+  for (std::size_t chars = 0; chars < max_chars && at < text.size(); ++chars) {
+    skip_char(text, at);
   }
   return text.substr(0, at);
 }
